The tests for the CLIP constants compare each text with a literal typed beside it. A misspelling entered in both the header and the table row therefore passes, and so does a text copied from another constant. I want the spelling conventions checked across the attribute and value tables. That covers which texts differ from their constant's name, which hold blanks, underscores or capitals, and which are shared within or between the two tables. Resource paths and increment keys should also be tied to their base attribute keys. Exceptions should be stated by name, so a departure has to be deliberate.

Every row of the three tables holds a name, the constant and an expected literal. As the comment on ConstantRow says, check_group compares the two texts and rejects a repeated name. That catches a change made on one side only. It cannot catch a mistake made on both sides, and that is the likely mistake when one person adds a constant to the header and then copies its text into the table.

Take BRI_INC as an example. If the header and the row both said "briinc", the texts would agree, the name would still be unique and the number of rows would be right. The present table check passes. Nothing in it knows that the increment keys consist of a base key and "_inc", although the header states that convention and says the two have to be kept in step by hand.

A second example is a new attribute row named LAST_SEEN whose text is "lastupdated" in both places, because the line was copied from LAST_UPDATED. With the count raised by one, the table check passes again. The comment above ATTRIBUTES even explains that uniqueness is checked on names only, since some texts repeat on purpose. That reason is sound, but it leaves an accidental repeat looking exactly like an intended one.

The row already contains what is needed to do better, because its name is the constant's own name. Most texts are that name with case and separators changed. I therefore reduce both the name and the text to bare words, meaning lower case without underscores or blanks, and collect the names of the rows where the two differ. The collected set is compared with a written list of exceptions.

With this rule LAST_SEEN gives "lastseen" against "lastupdated", so it turns up in the collected set, is absent from the list, and the test fails. MODEL_ID gives "modelid" on both sides and stays out. GROUP_CLASS gives "groupclass" against "class" and stays in the list, because the shortened key is intended. A value such as NOT_STABLE also agrees with its text once the blank is dropped.

Dropping separators and case makes that rule blind to them, so they need checks of their own. The doubled "briinc" mistake shows this: BRI_INC also reduces to "briinc", and the word rule accepts it. I therefore list the rows whose text holds an underscore, those whose text holds a blank and those with a capital letter. BRI_INC would then be missing from the underscore list, and the failure would name it.

I considered requiring the text to equal the lower-cased name without underscores and keeping one list of exceptions. The comment above ATTRIBUTES already warns that this is no rule to derive keys by. Such a list would mix keys like "all_on", which only keep a separator, with keys like "tholddark", which are really different words. Separate lists tell the maintainer which property has changed.

Adding a column to ConstantRow for the kind of exception would be another way. It would touch every row of all three tables, and the flag would stand right beside the text it is meant to question, so it would be filled in by the same copying hand. A list at the test is further away and short enough to read as a statement of the protocol's odd cases.

The comparison uses sets of names and not counts. A count of exceptions would stay right if one exception disappeared while another appeared, and it would not say which row is at fault. With two std::set objects, EXPECT_EQ compares contents, and gtest prints both sides. The order in which I write the names does not matter either, so they can follow the order of the tables.

For repeated texts I group the names by text and keep the groups with more than one name. Among the attributes there are six such texts: "type", "status", "lastupdated", "lights", "sensors" and "bridge", each with two names. The existing pair assertions stay, since they state the same facts directly on the constants. What is new is that a seventh shared text fails. The values have no repeated text, so their expected map is empty.

Sharing between the two tables deserves the same treatment. "xy", "ct" and "streaming" are both keys and values, and nothing states that they are the only ones. Five values, among them "Temperature" and "LightLevel", equal a key except for their capitals. The header notes that lookups are case-sensitive, so I pin these near matches by name. Lower-casing "Temperature" in both header and row would then change the capitals list, the shared list and the near-match list.

The path test checks that a slash stands at each end, but says nothing about what stands between the slashes. The comment above PATHS claims that it is the key of the matching attribute. I look the attribute up by the path's name and require a slash, the key and a slash. For RESOURCE_LINKS that means "/resourcelinks/". A path that names no attribute fails with a message instead of passing a null pointer to std::string. The increment keys get the same kind of check against their base key.

A few details need care. std::tolower takes an int that must be representable as unsigned char, so I cast each character first. A null text would be undefined behaviour in strchr or in a std::string constructor, so the collecting helpers skip such rows and leave the report to check_group, which is the place that examines each row. The helpers take arrays by reference, as check_group does, so the table length is deduced.

Some comments have to move with this. The name of a row is no longer only a label and a duplicate key: it must match the constant's identifier, because the rules read it. The comment above ATTRIBUTES should tell someone adding a row that an unusual text also needs an entry in the matching list, and the comments on values and paths need a similar remark. The library itself needs no change, since the present spellings satisfy each of these lists.

@@ -1,8 +1,12 @@
 // Every CLIP string constant against its expected text, with the counts of
-// each group and the spellings that are easy to get wrong.
+// each group, the spelling conventions with their exceptions listed by name,
+// and the spellings that are easy to get wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,11 +17,14 @@
 using zubsdk::clip::Constants;
 
 // One expectation: a constant from the library beside the text it must hold. The three tables of
-// these rows go through check_group, which compares the two texts and rejects a repeated name,
-// while the tests at the end compare chosen constants directly, without the tables.
+// these rows go through check_group, which compares the two texts and rejects a repeated name.
+// Further tests collect the names of the rows that depart from a spelling convention and compare
+// them with a written list, and some compare chosen constants directly, without the tables.
 struct ConstantRow {
-  // Labels failure messages and is the key of the duplicate check, so it must be unique within its
-  // table. The same name may stand in two tables: XY, TEMPERATURE and STREAMING are both
+  // Must be the constant's own name, letter for letter: the convention tests compare its words with
+  // those of the text, and text_of finds a row by it.
+  // It also labels failure messages and is the key of the duplicate check, so it must be unique
+  // within its table. The same name may stand in two tables: XY, TEMPERATURE and STREAMING are both
   // attributes and values.
   const char* name;
   const char* text;      // the constant
@@ -29,9 +36,11 @@
 // Many keys are the constant's name in lower case with the underscores removed, as in
 // TRANSITION_TIME and transitiontime, but that isn't a rule to derive them by: ALL_ON keeps its
 // underscore, CREATE_DATE has a space, and THRESHOLD_DARK is shortened to tholddark. Texts may
-// repeat between rows, such as lastupdated for LAST_UPDATED and BACKUP_LAST_UPDATED, so uniqueness
-// is checked on names only. Adding or removing a row means changing the count that the test passes
-// to check_group.
+// repeat between rows, such as lastupdated for LAST_UPDATED and BACKUP_LAST_UPDATED, so check_group
+// demands uniqueness of names only, and TextsSharedByTwoNames lists the intended repeats.
+// Adding or removing a row means changing the count that the test passes to check_group. A row
+// whose text uses other words than its name, holds an underscore, a blank or a capital, or repeats
+// another text also needs an entry in the list of the test concerned.
 const ConstantRow ATTRIBUTES[] = {
     {"IDENTIFIER", Constants::Attribute::IDENTIFIER, "id"},
     {"DESCRIPTION", Constants::Attribute::DESCRIPTION, "description"},
@@ -201,7 +210,8 @@
 // Temperature here and temperature among the attributes, and LightLevel is capitalised while
 // looperror is not. Many of these texts also stand in the clip_text column of
 // EnumerationMembers.h, so a changed spelling, such as that of not stable, has to be changed in
-// both places.
+// both places. Unlike the attributes, no two values share a text. The exceptions to the spelling
+// conventions are listed in the tests, as they are for the attributes.
 const ConstantRow VALUES[] = {
     {"ERROR", Constants::Value::ERROR, "error"},
     {"SUCCESS", Constants::Value::SUCCESS, "success"},
@@ -292,7 +302,8 @@
 
 // Each path is the key of the matching attribute between two slashes: LIGHTS is lights as an
 // attribute and /lights/ here. Both slashes belong to the constant, so joining it to another part
-// with one more slash would give a doubled one.
+// with one more slash would give a doubled one. The matching attribute is the one of the same name,
+// and PathsBeginAndEndWithASlash looks it up, so a path under a name of its own would fail there.
 const ConstantRow PATHS[] = {
     {"LIGHTS", Constants::Path::LIGHTS, "/lights/"},
     {"SCENES", Constants::Path::SCENES, "/scenes/"},
@@ -309,6 +320,98 @@
 // Reading the last character at compile time shows that more than the first character is constant
 // data. A shorter path would stop the build here.
 static_assert(Constants::Path::LIGHTS[7] == '/', "constants are constexpr");
+
+// A set of row names. Sets compare by content, and gtest prints both sides of a failed comparison,
+// so the failure shows which name is missing and which one has come in. A bare count of exceptions
+// would stay right if one went and another came.
+using Names = std::set<std::string>;
+
+// The names of the rows that hold each text.
+using NamesByText = std::map<std::string, Names>;
+
+// Lowers the letters and keeps every other character. The cast is needed because std::tolower isn't
+// defined for the negative values that a plain char can have.
+std::string lower_case(const std::string& text) {
+  std::string lowered;
+  for (const char c : text) {
+    lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
+
+// Reduces a name or a text to what the two normally have in common: MODEL_ID and modelid both give
+// modelid, LIVING_ROOM and Living room both give livingroom. Case and separators are lost here, so
+// they have tests of their own.
+std::string bare_words(const std::string& text) {
+  std::string words;
+  for (const char c : lower_case(text)) {
+    if (c != '_' && c != ' ') {
+      words += c;
+    }
+  }
+  return words;
+}
+
+bool differs_from_name(const ConstantRow& row) {
+  return bare_words(row.name) != bare_words(row.text);
+}
+
+bool has_capital(const ConstantRow& row) { return lower_case(row.text) != row.text; }
+
+// Collects the names of the rows that satisfy the predicate. A null text is skipped, so that the
+// predicates may read it freely; reporting it is the work of check_group.
+template <std::size_t N, typename Predicate>
+Names names_where(const ConstantRow (&rows)[N], Predicate predicate) {
+  Names names;
+  for (const ConstantRow& row : rows) {
+    if (row.text != nullptr && predicate(row)) {
+      names.insert(row.name);
+    }
+  }
+  return names;
+}
+
+// The names of the rows whose text contains the character anywhere.
+template <std::size_t N>
+Names names_holding(const ConstantRow (&rows)[N], char character) {
+  return names_where(rows, [character](const ConstantRow& row) {
+    return std::strchr(row.text, character) != nullptr;
+  });
+}
+
+template <std::size_t N>
+NamesByText names_by_text(const ConstantRow (&rows)[N]) {
+  NamesByText names;
+  for (const ConstantRow& row : rows) {
+    if (row.text != nullptr) {
+      names[row.text].insert(row.name);
+    }
+  }
+  return names;
+}
+
+// Keeps only the texts that stand under more than one name.
+template <std::size_t N>
+NamesByText shared_texts(const ConstantRow (&rows)[N]) {
+  NamesByText shared;
+  for (const auto& entry : names_by_text(rows)) {
+    if (entry.second.size() > 1) {
+      shared.insert(entry);
+    }
+  }
+  return shared;
+}
+
+// The constant in the row of that name, or null when the table has no such row.
+template <std::size_t N>
+const char* text_of(const ConstantRow (&rows)[N], const std::string& name) {
+  for (const ConstantRow& row : rows) {
+    if (name == row.name) {
+      return row.text;
+    }
+  }
+  return nullptr;
+}
 
 // Shared check for the three tables. Taking the array by reference keeps its length, which N
 // receives from the argument; a plain pointer parameter would lose it. The result is void because
@@ -341,6 +444,81 @@
 // and allreadytoinstall, which differ only in their prefix.
 TEST(ClipConstantsTest, ValuesAreTheCLIPValueTexts) { check_group(VALUES, 85); }
 
+// A misspelling typed both in the header and in the table row passes check_group. It fails here,
+// because the words of the text no longer agree with the name and the name isn't in the list.
+TEST(ClipConstantsTest, AttributesWhoseWordsDifferFromTheirNames) {
+  const Names expected = {
+      "IDENTIFIER",
+      "GROUP_CLASS",
+      "SENSOR_TYPE",
+      "LONGITUDE",
+      "LATITUDE",
+      "MAXIMUM_SENSITIVITY",
+      // Both shorten threshold to thold.
+      "THRESHOLD_DARK",
+      "THRESHOLD_OFFSET",
+      // These drop the SW part, and the last one the word update as well.
+      "SW_UPDATE_STATE",
+      "SW_UPDATE_TIME",
+      "SW_UPDATE_AUTO_INSTALL",
+      // From here on the first words only say to which object the key belongs.
+      "DEVICE_TYPES_BRIDGE",
+      "DEVICE_TYPES_LIGHTS",
+      "DEVICE_TYPES_SENSORS",
+      "PORTAL_STATE_SIGNED_ON",
+      "PORTAL_STATE_INCOMING",
+      "PORTAL_STATE_OUTGOING",
+      "PORTAL_STATE_COMMUNICATION",
+      "BACKUP_STATUS",
+      "BACKUP_ERROR_CODE",
+      "BACKUP_LAST_UPDATED",
+      "HOMEKIT_RESET_PAIRING",
+  };
+  EXPECT_EQ(names_where(ATTRIBUTES, differs_from_name), expected);
+}
+
+// Two abbreviations and the two model ids; every other value has the words of its name.
+TEST(ClipConstantsTest, ValuesWhoseWordsDifferFromTheirNames) {
+  const Names expected = {"HUE_SATURATION", "COLOR_TEMPERATURE", "BRIDGE_V1_MODEL_ID",
+                          "BRIDGE_V2_MODEL_ID"};
+  EXPECT_EQ(names_where(VALUES, differs_from_name), expected);
+}
+
+// Texts of several words are normally run together. The ones that keep a separator are listed, so
+// neither a separator slipped in nor one left out goes unnoticed.
+TEST(ClipConstantsTest, TextsThatKeepASeparator) {
+  const Names attributes_with_underscore = {"ALL_ON",  "ANY_ON", "BRI_INC", "HUE_INC",
+                                            "SAT_INC", "XY_INC", "CT_INC"};
+  EXPECT_EQ(names_holding(ATTRIBUTES, '_'), attributes_with_underscore);
+  const Names attributes_with_blank = {"LAST_USE_DATE", "CREATE_DATE"};
+  EXPECT_EQ(names_holding(ATTRIBUTES, ' '), attributes_with_blank);
+
+  const Names values_with_underscore = {"FILEREADY_DISABLED", "PREPARE_RESTORE"};
+  EXPECT_EQ(names_holding(VALUES, '_'), values_with_underscore);
+  const Names values_with_blank = {"LIVING_ROOM", "KIDS_BEDROOM", "FRONT_DOOR", "NOT_STABLE",
+                                   "NOT_IN"};
+  EXPECT_EQ(names_holding(VALUES, ' '), values_with_blank);
+}
+
+// Keys are in lower case but for one. Among the values, capitals mark the group types, the sensor
+// types and the room classes, with Link and the model ids beside them.
+TEST(ClipConstantsTest, TextsWithCapitals) {
+  const Names attributes = {"UTC"};
+  EXPECT_EQ(names_where(ATTRIBUTES, has_capital), attributes);
+
+  const Names values = {
+      "LIGHT_SOURCE", "LIGHT_GROUP", "LUMINAIRE", "ROOM", "ENTERTAINMENT",
+      "TEMPERATURE", "HUMIDITY", "DAYLIGHT", "LIGHT_LEVEL", "GENERIC_FLAG",
+      "GENERIC_STATUS", "PRESENCE", "GEOFENCE", "OPEN_CLOSE", "SWITCH",
+      "LIVING_ROOM", "KITCHEN", "DINING", "BEDROOM", "KIDS_BEDROOM",
+      "BATHROOM", "NURSERY", "RECREATION", "OFFICE", "GYM",
+      "HALLWAY", "TOILET", "FRONT_DOOR", "GARAGE", "TERRACE",
+      "GARDEN", "DRIVEWAY", "CARPORT", "TV", "FREE",
+      "OTHER", "LINK", "BRIDGE_V1_MODEL_ID", "BRIDGE_V2_MODEL_ID",
+  };
+  EXPECT_EQ(names_where(VALUES, has_capital), values);
+}
+
 // Runs the common table check first and then tests the shape of each path on the constant itself.
 // The second part doesn't use the expected column, so it would still fail if a constant and its
 // expected text both lost a slash.
@@ -356,6 +534,11 @@
     ASSERT_GE(length, 2u);
     EXPECT_EQ(row.text[0], '/') << row.name;
     EXPECT_EQ(row.text[length - 1], '/') << row.name;
+    // Between the slashes stands the attribute key of the same name. Path and key are separate
+    // literals, so without this a misspelt path could part from its key.
+    const char* key = text_of(ATTRIBUTES, row.name);
+    ASSERT_NE(key, nullptr) << "no attribute named " << row.name;
+    EXPECT_EQ(std::string(row.text), "/" + std::string(key) + "/") << row.name;
   }
 }
 
@@ -390,6 +573,22 @@
   EXPECT_STREQ(Constants::Value::BRIDGE_V1_MODEL_ID, "VRX205");
 }
 
+// Each increment key is its base key with _inc behind it, but the two are separate literals that
+// have to be kept in step by hand. Going by the names takes in an increment that is added later.
+TEST(ClipConstantsTest, IncrementKeysExtendTheirBaseKeys) {
+  const std::string suffix = "_INC";
+  for (const ConstantRow& row : ATTRIBUTES) {
+    const std::string name = row.name;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    const char* base = text_of(ATTRIBUTES, name.substr(0, name.size() - suffix.size()));
+    ASSERT_NE(base, nullptr) << "no base attribute for " << name;
+    EXPECT_EQ(std::string(base) + "_inc", row.text) << name;
+  }
+}
+
 // Pins pairs of constants that must hold one text, so changing one side alone fails. EXPECT_STREQ
 // compares characters, so the test passes whether or not the two share storage. The shared texts
 // are also why check_group doesn't demand unique texts, and why a key's text alone doesn't tell
@@ -405,6 +604,40 @@
   EXPECT_STREQ(Constants::Attribute::LIGHTS, Constants::Attribute::DEVICE_TYPES_LIGHTS);
   EXPECT_STREQ(Constants::Attribute::SENSORS, Constants::Attribute::DEVICE_TYPES_SENSORS);
   EXPECT_STREQ(Constants::Attribute::BRIDGE, Constants::Attribute::DEVICE_TYPES_BRIDGE);
+
+  // The pairs above are the only ones. A text copied from another constant by mistake would show up
+  // here as a further entry, or as a third name in one of these.
+  const NamesByText expected = {
+      {"type", Names{"TYPE", "SENSOR_TYPE"}},
+      {"status", Names{"STATUS", "BACKUP_STATUS"}},
+      {"lastupdated", Names{"LAST_UPDATED", "BACKUP_LAST_UPDATED"}},
+      {"lights", Names{"LIGHTS", "DEVICE_TYPES_LIGHTS"}},
+      {"sensors", Names{"SENSORS", "DEVICE_TYPES_SENSORS"}},
+      {"bridge", Names{"BRIDGE", "DEVICE_TYPES_BRIDGE"}},
+  };
+  EXPECT_EQ(shared_texts(ATTRIBUTES), expected);
+  // Each value text belongs to one constant.
+  EXPECT_EQ(shared_texts(VALUES), NamesByText());
+}
+
+// Some texts are a key and a value at once, and some differ between the two only in their capitals.
+// Both kinds are listed by the name of the value, since mixing them up is easy and a lookup that
+// minds the case would miss the second kind.
+TEST(ClipConstantsTest, ValuesThatResembleAttributes) {
+  const NamesByText keys = names_by_text(ATTRIBUTES);
+
+  const Names same = names_where(
+      VALUES, [&keys](const ConstantRow& row) { return keys.count(row.text) != 0; });
+  // COLOR_TEMPERATURE is ct, the text of the attribute CT; the other two share the name as well.
+  const Names expected_same = {"XY", "COLOR_TEMPERATURE", "STREAMING"};
+  EXPECT_EQ(same, expected_same);
+
+  const Names same_but_for_case = names_where(VALUES, [&keys](const ConstantRow& row) {
+    return keys.count(row.text) == 0 && keys.count(lower_case(row.text)) != 0;
+  });
+  const Names expected_same_but_for_case = {"TEMPERATURE", "HUMIDITY", "DAYLIGHT", "LIGHT_LEVEL",
+                                            "PRESENCE"};
+  EXPECT_EQ(same_but_for_case, expected_same_but_for_case);
 }
 
 }  // namespace
